When a scene in the render fingerprint test stops matching its committed value, the failure shows only the scene name and a hash, which says nothing about what changed on screen. A failing scene should also leave its drawn frame as a viewable image, and the message should say where it is.

The check at the end of the scene loop compares `got` with `want` and, on a mismatch, prints `s.name` and `got` in hexadecimal. A hash only says that something differs. One wrong pixel and a missing glow look alike in that message, so whoever changes the renderer has to add their own dump code before judging whether the new picture is acceptable.

The frame itself is still at hand at that point, because `draw_and_hash` has just drawn into `video_buffer`, and nothing runs between that call and the check. The buffer is `screen_width` by `screen_height` words of 0x00RRGGBB, so a binary PPM needs only a short header and three bytes per word, with no image library. Splitting the hash into parts would narrow the search a little, but it would still show nobody the picture. Committing reference images would allow a direct comparison, but it would add large data files for a case that should be rare.

The image should be written only on failure. `EXPECT_EQ` evaluates its streamed operands only when the comparison fails, so calling the writer inside the message keeps a passing run free of files. I use `testing::TempDir()` for the directory and the scene index in the name, so that several failing scenes do not overwrite each other and names such as "full mix" put no spaces in the path. If the file cannot be opened or written completely, the message says "not saved" and the hash mismatch is still reported as before.

For example, if the scene with index 2 differs, the message today ends with the hash. With the change it goes on with ", picture " and a path ending in `render_fingerprint_2.ppm`. A word 0x00FF8000 in the buffer becomes the bytes FF, 80, 00. The image shows the frame only, so if the hash also covers the fire maps, as it probably does, a difference confined to them would not appear in it. The expected values and the comparison stay untouched, so no new expectation is needed.

@@ -4,7 +4,10 @@
 // and fire maps they gave when the values were committed.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "../sim/fingerprint_scenes.h"
 #include "../sim/installed_functions.h"
@@ -44,6 +47,25 @@
     return f.h;
 }
 
+// Writes the frame in video_buffer as a binary PPM for scene k into the
+// test's temporary directory; its path, or "not saved" when that fails.
+std::string save_picture(int k)
+{
+    std::string path = testing::TempDir() + "render_fingerprint_" + std::to_string(k) + ".ppm";
+    FILE *out = fopen(path.c_str(), "wb");
+    if (!out)
+        return "not saved";
+    fprintf(out, "P6\n%d %d\n255\n", (int)screen_width, (int)screen_height);
+    for (uint32_t w : video_buffer) {
+        const uint8_t rgb[3] = {(uint8_t)(w >> 16), (uint8_t)(w >> 8), (uint8_t)w};
+        fwrite(rgb, 1, sizeof rgb, out);
+    }
+    int failed = ferror(out);
+    if (fclose(out) != 0 || failed)
+        return "not saved";
+    return path;
+}
+
 TEST(RenderFingerprint, EverySceneDrawsItsCommittedPicture)
 {
     installed_functions saved;
@@ -70,7 +92,8 @@
         uint64_t want = expected[k].sse2;
 #endif
         uint64_t got = draw_and_hash();
-        EXPECT_EQ(got, want) << s.name << ": 0x" << std::hex << got;
+        // The message, and so the picture file, is made only on a mismatch.
+        EXPECT_EQ(got, want) << s.name << ": 0x" << std::hex << got << ", picture " << save_picture(k);
     }
     saved.restore();
 }
